IsDBCSLeadByteEx still recognises lead bytes of a code page marked missing, although GetCPInfo refuses that page. For an unknown page its FALSE looks like an ordinary "not a lead byte". It should fail for pages the system lacks, with ERROR_INVALID_PARAMETER, so callers can tell.

IsDBCSLeadByteEx resolves the number, looks up the CodePageInfo and asks it about the byte. It never calls Exists, so a page refused through IsMissingCodePage still gives real answers. A page without any info gives FALSE and leaves the last error alone, so the caller cannot distinguish a bad page from a byte that is simply not a lead byte. GetCPInfo already has the right rule: it resolves first, then checks Exists, then sets ERROR_INVALID_PARAMETER.

I want both functions to share that rule, so I put it in a small helper beside Exists, named ResolveExisting. It replaces a pseudo page with the real number and sets the error if the page does not exist. Checking only IsMissingCodePage in IsDBCSLeadByteEx would be shorter, but it would still disagree with GetCPInfo about a page that has info and no table. The price is that a lead-byte query now goes through FindCodePageTable, which builds the table on first use and keeps it afterwards, so only the first query for a page should be noticeably slower.

Take page 932, which probably has info with 0x81 as a lead byte. If it is marked missing, IsDBCSLeadByteEx(932, 0x81) gives TRUE today, while GetCPInfo fails for it. With the helper it gives FALSE and the last error is ERROR_INVALID_PARAMETER. For an unsupported number such as 12345, the answer is FALSE both before and after, but now the error is set as well.

UTF-8 needs care, because it exists without a table and FindCodePageInfo answers null for it. The null check therefore has to stay, and UTF-8 keeps answering FALSE without an error unless it is marked missing itself. GetCPInfo still fails with the same code for a null info or a page that does not exist. A test should pin down the missing page, the same page reached through CP_ACP, the unknown number, and UTF-8 leaving a previously set last error untouched.

@@ -26,6 +26,15 @@
 bool Exists(UINT code_page) {
     if (IsMissingCodePage(code_page)) return false;
     return code_page == CP_UTF8 || FindCodePageTable(code_page) != nullptr;
+}
+
+// Replaces a pseudo page by the page behind it. If that page does not exist, the answer is false
+// and the last error is ERROR_INVALID_PARAMETER.
+bool ResolveExisting(UINT& code_page) {
+    code_page = ResolveCodePage(code_page);
+    if (Exists(code_page)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 } // namespace
@@ -85,8 +94,8 @@
 
 BOOL WINAPI GetCPInfo(UINT code_page, LPCPINFO info) {
     // The pseudo pages are resolved first, so CP_ACP reports on the page set by SetAnsiCodePage.
-    code_page = ResolveCodePage(code_page);
-    if (!info || !Exists(code_page)) {
+    if (!ResolveExisting(code_page)) return FALSE;
+    if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -105,8 +114,10 @@
 }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT code_page, BYTE byte) {
-    const CodePageInfo* info = FindCodePageInfo(ResolveCodePage(code_page));
-    // A page without known info, after resolving, answers FALSE for every byte.
+    // FALSE is also the answer for a page that does not exist; only then is the last error set.
+    if (!ResolveExisting(code_page)) return FALSE;
+    const CodePageInfo* info = FindCodePageInfo(code_page);
+    // UTF-8 exists without such info and answers FALSE for every byte.
     return info && info->IsLeadByte(byte);
 }
 
